A link lost while a connection chain is running is sometimes dropped and sometimes reported twice. If it drops while the parameter or change-of-employee dialog is open and that dialog is then cancelled, the program carries on with the link switched off and says nothing. If a step has already shown its own error dialog, the old loss still stops the chain and probably brings up a second dialog. A login confirmed after the loss is only refused. A loss should be shown once, unless a new connection or saved parameters have made it irrelevant, so that the operator never works on a dead link unawares.

A link loss that arrives while a chain runs is only recorded: TCLifeI::ShowError stores the text in CritErrText and clears InProcess, and the chain is expected to notice. I want to check who really notices, because the flag is read in few places and the steps can spend minutes in a modal dialog. The link can easily go down in that time.

RunSteps reads InProcess only before a step that is not the first. After the last step it sets InProcess to false and returns TRun::Done without looking. So a loss during the last step, or during the only step of a one-step chain, counts as success. Changing the parameters from the main window is such a case: ChangeParameters keeps the link up when relink is true, and a cancelled dialog returns true.

Take that case with values. The dialog is open, InProcess is true and CritErrText is empty. The loss arrives, so InProcess becomes false and CritErrText holds the text. The operator cancels, the step returns true, the loop ends and the result is Done. TCLifeI::Error has switched the mode off, as far as I know, and probably ignores later reports in that mode, so nothing tells the operator that the link is gone. Under the new lines RunSteps finds the waiting loss and returns TRun::Stopped, which sends the chain to Check and its dialog.

Cancelling a change of employee has the same hole in another place. AuthorisationOnce sets CanReturnEmpl to true whenever reconnect is still set, on the ground that this step has not touched the old link. That says nothing about whether the link survived. With a loss recorded behind the login dialog, CanReturnEmpl has to be false. ChangeEmployee then probably goes to Check instead of returning to the old session; that path has to be confirmed when I test.

The opposite fault is a loss that stays recorded after it has been dealt with. TCLife::ShowError is the critical dialog of a single step. It switches the link off, asks the operator and, on OK, switches the link on again so that the step can repeat. It leaves InProcess and CritErrText alone. If a loss was recorded before that dialog, the step may recover on a healthy new connection, and RunSteps still stops before the next step because InProcess is false.

For example, the link drops behind the login dialog and the operator cancels the login. AuthorisationOnce throws, the critical dialog appears, the operator chooses to reconnect and logs in successfully. Today InProcess is still false at that point, so the chain stops and Check probably shows the old loss and starts the whole connection over. With the change, the step's dialog uses up the record, InProcess is true again, and the chain goes on to its next step.

The clean-up matters for a second reason. While InProcess is false, TCLifeI::ShowError takes a new loss for one outside any chain and calls Check directly. A second loss after a repaired first one would therefore start a reconnect from inside a step that is still running, possibly under an open login dialog. Setting InProcess back to true when the first loss is settled means that the second one is recorded like any other.

I considered a separate flag for a recorded loss, so that InProcess would mean only that a chain runs. However, InProcess and CritErrText are public members, and a new public one would need the header. The two existing members already describe the state: InProcess false together with a text that is not empty. InProcess alone is not enough, because it is also false when no chain runs. So I add two small helpers to the unnamed namespace, LossPending to ask and ForgetLoss to settle.

LossPending also requires that Terminated is false. Once the program has been told to end, a recorded loss no longer interests anybody, and a cancelled dialog or a finished last step should give the result it gives today. ForgetLoss does nothing unless a loss is pending, so a call to TCLife::ShowError outside a chain does not turn InProcess on by accident.

There are three moments at which a loss is settled. The first is a step's own critical dialog, after the mode has been set to smOff and before ShowDialog. The second is Relink, between smOff and smOn: the lost connection is being replaced, and a loss of the new one has to count afresh. The third is a save in the parameter dialog, because a loss at the former server should not put a question in front of the reconnect that the save asks for. ParametersChanged is still set there and the step still returns false.

Confirming the login on a dead link needs separate treatment. When AuthorisationOnce has nothing to reconnect, it passes the login straight to TryAuthorisation. With the link off, that presumably fails, the popup shows a refusal and the dialog returns, and this repeats for every password typed. I throw the recorded text instead. Authorisation probably turns it into the critical dialog and a new ping, so the operator sees the real reason. The text is already tagged, so it must not be quoted again. Like other step errors, it will probably be written to the log.

The check stands after the reconnect block, so a change of employee first gets its new connection and is not stopped by the loss of the old one. A cancelled login without a session to return to keeps its present message, and only the record behind it is used up by the dialog that follows.

RunSteps also has to clear CritErrText when it starts. It already sets InProcess to true there, so a text left from a login that ran ahead of the chain would go unnoticed at first. When the chain finished and InProcess became false, the same text would look like a waiting loss. The comments on CritErrText and on TCLifeI::ShowError name Check as the one place where the text ends up, so they change as well.

Tests should raise a loss while a dialog is open and count the critical dialogs. A cancelled parameter dialog should give one dialog with the loss text, and so should a cancelled change of employee; a saved parameter dialog should give none before the reconnect. A login confirmed after the loss should show the loss text and no refusal. A login cancelled after the loss and then repeated should continue without a second dialog. Callers such as the program's test of ChangeEmployee still get a bool, but after a cancel on a dead link it now reflects the reconnect.

@@ -97,11 +97,32 @@
                         + QuoteTagText(TCData::IniParam ? TCData::IniParam->Server : UnicodeString()));
 }
 
+// A link loss that was recorded during a chain and that nothing has settled yet. The text is tested
+// as well, because InProcess is also false while no chain runs. Once the program is ending, a loss
+// no longer counts.
+bool LossPending()
+{
+    return !TCLifeI::Terminated && !TCLifeI::InProcess && !TCLifeI::CritErrText.isEmpty();
+}
+
+// Settles a recorded loss that a step deals with itself. The chain counts as running again, so a
+// later loss is recorded in its turn instead of starting a reconnect from inside the step.
+void ForgetLoss()
+{
+    if (!LossPending())
+        return;
+    TCLifeI::CritErrText.clear();
+    TCLifeI::InProcess = true;
+}
+
 // A fresh connection in mode 1.
 void Relink()
 {
     // Only the result of switching on is checked.
     TCSocket::SetMode(smOff, Owner());
+    // A loss recorded so far concerns the connection that is replaced here; one of the new
+    // connection must count afresh.
+    ForgetLoss();
     const TSockResult r = TCSocket::SetMode(smOn, Owner());
     if (!r.IsOK())
         RaiseResult(r);
@@ -293,6 +314,11 @@
             Relink();
             RequirePing(TCRequest::RequestPing());
         }
+        // The link went down while the dialog was open. No password could be accepted on it, so the
+        // loss is raised as this step's error instead of showing a refusal again and again. The
+        // text is a tagged one already.
+        if (LossPending())
+            throw Exception(TCLifeI::CritErrText);
         QString password = dialog->EdPassword->text().trimmed();
         const QString login = dialog->CBLogin->currentText().trimmed();
         dialog->EdPassword->clear();
@@ -312,9 +338,11 @@
         retry = true;
         return false;
     }
-    // Still set here means the dialog was cancelled before the old link was touched.
+    // Still set here means the dialog was cancelled before this step touched the old link. If the
+    // link was lost in the meantime, there is no session to go back to: the loss stays recorded
+    // for Check to show.
     if (reconnect) {
-        CanReturnEmpl = true;
+        CanReturnEmpl = !LossPending();
         return false;
     }
     throw Exception(QStringLiteral("Не удалось авторизовать сотрудника"));
@@ -425,6 +453,9 @@
             const bool saved = dialog->ShowModal() == mrOk;
             dialog.reset();
             if (saved) {
+                // The reconnect uses the new parameters, so a loss at the former server needs no
+                // dialog of its own before it.
+                ForgetLoss();
                 ParametersChanged = true;
                 return false;
             }
@@ -452,6 +483,9 @@
 {
     HideSplash();
     TCSocket::SetMode(smOff, Owner());
+    // This dialog already asks whether to reconnect or to leave. A loss recorded before it must not
+    // ask again, nor stop the chain after the step has recovered.
+    ForgetLoss();
     const int result = TFmCritErr::ShowDialog(text);
     if (result != mrOk || ParametersChanged || TCLifeI::Terminated)
         return false;
@@ -478,7 +512,8 @@
 // ---- chains ----
 
 bool TCLifeI::InProcess = false;
-// Holds the message of a lost link until Check takes it for the dialog.
+// Holds the message of a link lost during a chain until Check takes it for the dialog, or until the
+// running step settles the loss itself.
 UnicodeString TCLifeI::CritErrText;
 // Set by Exit and not reset here; from then on no chain runs a further step and Check returns
 // false.
@@ -495,16 +530,24 @@
 TRun RunSteps(std::initializer_list<std::function<bool()>> steps)
 {
     TCLifeI::InProcess = true;
+    // A text still here was recorded before this chain. Left in place, it would pass for a waiting
+    // loss as soon as InProcess is cleared at the end.
+    TCLifeI::CritErrText.clear();
     bool first = true;
     for (const auto& step : steps) {
         // A step may return true although the link was lost while it ran. TCLifeI::ShowError has
-        // then cleared InProcess, and the next step must not start.
+        // then cleared InProcess, and the next step must not start. A step that reconnected after
+        // its own dialog has set the flag again, and the chain goes on.
         if (TCLifeI::Terminated || (!first && !TCLifeI::InProcess))
             return TRun::Stopped;
         first = false;
         if (!step())
             return TRun::Stopped;
     }
+    // No further step looks at the flag after the last one. A loss during it, for example behind a
+    // dialog that was then cancelled, must still reach Check instead of passing for success.
+    if (LossPending())
+        return TRun::Stopped;
     TCLifeI::InProcess = false;
     return TRun::Done;
 }
@@ -631,9 +674,10 @@
     ShowError(text);
 }
 
-// Inside a chain the text is only stored and the cleared flag stops the chain, whose own Check
-// then shows it. With no chain running, Check is called directly and may reconnect before this
-// returns.
+// Inside a chain the text is only stored. Unless the running step settles the loss itself with a
+// new connection, its own dialog or new parameters, the cleared flag stops the chain and Check
+// then shows the text. With no chain running, Check is called directly and may reconnect before
+// this returns.
 bool TCLifeI::ShowError(const UnicodeString& text)
 {
     if (InProcess) {
